Two DesktopAwayDetectorTest cases can pass on wrong results. The idle-run-ending-in-a-sleep case overlooks a repeated report, and the separate-absences case checks only where the second absence starts. Both should fail on surplus reports, and the latter on a wrong span or kind.

Both tests claim more than they verify. AnIdleRunEndingInALongerSleepIsASleep expects one report for the whole absence, but it waits with waitForReports(1) and then reads only the front of the spy. That helper is satisfied once the count is reached, so a later report is never noticed. SeparateAbsencesAreReportedEach waits for two reports and then compares only the second report's from with 60 minutes after Noon. Its first report is not examined at all, although the comment says that each absence gives its own report.

Two examples show the gap. Suppose the detector reported 0 to 81 minutes correctly and then emitted the same span again: today the first test is finished before that matters, whereas waiting for a second report and expecting none makes it fail. Suppose the detector reported the idle run as 0 to 60 with kind Asleep, and the sleep as 60 to 81: the second test passes today, because 60 is the only value it compares. With both spans and kinds compared, it fails on the first report's back and kind and on the second report's back.

I keep waitForReports as it is and follow each successful wait with an EXPECT_FALSE for one report more. Making the helper demand an exact count looks tidier, but a negative check such as EXPECT_FALSE(waitForReports(2)) would then accept three reports, which weakens it. The cost is that each new negative wait runs to the helper's timeout, which I accept for a check that really covers late reports.

The expected values follow directly from the scripted input: 0 to 20 Idle, then 60 to 90 Asleep, both longer than the 15-minute setting and 40 minutes apart. The order is already fixed, since the present check expects the sleep at index 1. The ASSERT_TRUE before the indexing still guarantees that two reports exist. The detector itself needs no change, because these checks only state what it is already meant to do.

@@ -255,20 +255,31 @@
     sleep->tell(20, 80, AwayDetector::Kind::Asleep);
     idle->tell(0, 81, AwayDetector::Kind::Idle);
     ASSERT_TRUE(waitForReports(1));
+    // waitForReports returns as soon as the count is reached, so one report more would otherwise
+    // go unseen.
+    EXPECT_FALSE(waitForReports(2)) << "the absence was reported again";
     const Report report = reports(spy).front();
     EXPECT_EQ(report.from, Noon);
     EXPECT_EQ(report.back, Noon.addSecs(81 * 60));
     EXPECT_EQ(report.kind, AwayDetector::Kind::Asleep);
 }
 
-// 0 to 20 and 60 to 90 neither overlap nor touch, so each gives its own report.
+// 0 to 20 and 60 to 90 neither overlap nor touch, so each gives its own report, once and with its
+// own span and kind: the sleep neither stretches the idle run before it nor turns it into a sleep.
 TEST_F(DesktopAwayDetectorTest, SeparateAbsencesAreReportedEach)
 {
     detector.start(15);
     idle->tell(0, 20, AwayDetector::Kind::Idle);
     sleep->tell(60, 90, AwayDetector::Kind::Asleep);
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports(spy)[1].from, Noon.addSecs(60 * 60));
+    EXPECT_FALSE(waitForReports(3)) << "an absence was reported again";
+    const std::vector<Report> seen = reports(spy);
+    EXPECT_EQ(seen[0].from, Noon);
+    EXPECT_EQ(seen[0].back, Noon.addSecs(20 * 60));
+    EXPECT_EQ(seen[0].kind, AwayDetector::Kind::Idle);
+    EXPECT_EQ(seen[1].from, Noon.addSecs(60 * 60));
+    EXPECT_EQ(seen[1].back, Noon.addSecs(90 * 60));
+    EXPECT_EQ(seen[1].kind, AwayDetector::Kind::Asleep);
 }
 
 // 1 to 60 lies inside 0 to 60, which was already reported. -30 to 61 reaches beyond it on both
